The tests for the ordered job runner should also pin down which thread its callbacks are called on. Callers may rely on cost and take staying on the calling thread, and on run staying there with one thread, so a slip there should fail a test.

The opening comment names what these tests cover: results taken in order, the memory budget and the first failure in order. The thread that a callback is called on is missing from it. Yet ordered_jobs.h promises that cost and take are called on the calling thread, and that with one thread the jobs run there too. A caller can reasonably let take write to unguarded state because of that promise, so moving take to a worker would introduce a data race in the caller's code.

I give this its own test instead of adding thread checks to a test about order or budget, so that a failure names the broken promise directly. It stores the id of the calling thread in caller and compares it inside each callback. The expectations are non-fatal, so a callback still returns its value and the run goes on after a mismatch. The failure text gives the callback, the job number and, for cost and take, the thread count.

The thread counts are 1 and 4. For run, the condition is threads > 1 or the current id equals caller. With threads at 1, job 0 run on a worker makes both halves false and fails. With threads at 4, the same placement passes, because run may then be called on any thread. For take there is no such exception: job 0 taken on a worker fails at either count. Today neither placement is among the subjects that the opening comment names.

The 2 ms pause in run makes it likely that jobs overlap with four threads, so that results are taken while workers are still busy. No assertion depends on that timing. Eight jobs at cost 1 fit well within the budget of 100, so the budget does not keep them apart. The test checks the thread of the calls that happen, not how many there are. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The ordered job runner: results taken in order, the memory budget, the first failure in order.
+// The ordered job runner: results taken in order, the thread each function is called on, the memory budget, the first
+// failure in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,28 @@
         jobs.take = [&](size_t i) { taken.push_back(results[i]); };
         run_ordered_jobs(jobs, threads, 100);
         EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121})) << threads << " threads";
+    }
+}
+
+TEST(OrderedJobs, CostAndTakeStayOnTheCallingThreadAsDoesRunWithOneThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        OrderedJobs jobs;
+        jobs.count = 8;
+        jobs.cost = [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "cost " << i << ", " << threads << " threads";
+            return uint64_t(1);
+        };
+        jobs.run = [&](size_t i) {
+            // With more than one thread, run may be called on any of them.
+            EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << "run " << i;
+            pause_ms(2);  // so that jobs overlap when there are threads for it
+            return uint64_t(0);
+        };
+        jobs.take = [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "take " << i << ", " << threads << " threads";
+        };
+        run_ordered_jobs(jobs, threads, 100);
     }
 }
 
